DominoSkillSystem searches the hero's rig by name for the throwing animation each time it is asked whether SHURIKEN is available, unless the skill triggers on use. The HUD reads that answer through HasSkill, so the same search probably runs over and over during a run, although its result hardly ever changes. Make repeated questions cheap while the hero keeps the same animation state and the same animation name. The answers must stay as they are today: a new animationAttackSkill2, a different trigger type or a replaced animation state must still count at the very next question.

CanReleaseFan decides whether SHURIKEN can do anything. If skill 2 has the trigger type TriggerOnUse, it returns true straight away. Otherwise it fetches the hero's animation state and calls FindAnimation on the rig with animationAttackSkill2. Nothing is kept between calls, so each question with another trigger type pays for a full lookup by name.

That matters because of who asks. HasSkill(2) returns CanReleaseFan, and HasSkill belongs to the part of SkillSystem that the HUD reads. The check for a usable skill probably goes through it too, so I expect it to run about once per frame and again on each press. I have not seen how FindAnimation searches, but a search by name over a rig's animations is probably linear, and a rig without the animation would then be the worst case, because every name is compared before the answer is no.

The inputs of the answer change very rarely. They are the trigger type, the animation state with its rig, and the name. An AnimationState receives its SkeletonData in its constructor and offers no way to exchange it, so one state means one rig for as long as that state lives. It is therefore enough to remember the last answer together with what it was given for, and to search again when any of that differs.

The natural home for such a memory would be a member of DominoSkillSystem, but that means altering the class declaration for something that is purely an implementation detail of this one query. I keep it in a small class in an unnamed namespace instead. Computing the answer once in Start and trusting it afterwards would be simpler, but it would be wrong here: animationAttackSkill2 is a public string that may be assigned at any time, and the animation state may appear or be replaced later. Checking the key on each call keeps those cases correct.

The key has four parts: the component's instanceId, the address of the animation state, the address of its rig and the animation name. The instanceId separates two heroes even if the second one's objects land at addresses that the first one has freed. Only one answer is held. If two components with this kit ask in turns, each replaces the other's entry and they search as often as today, so they lose speed but still get the right result. I think that is acceptable, since a run probably has one such hero.

Take a hero whose rig has "animationAttackSkill2" and whose skill 2 has TriggerCustom, and let HasSkill(2) be called 60 times in a row. The present lines call FindAnimation 60 times and return true each time. With the new lines the first call searches and stores true, and the other 59 compare one integer, two pointers and one string of 21 characters. If the name is then set to "throwFan", which that rig lacks, the next call sees a different name, searches once and returns false, exactly as the present lines do.

Two cases bypass the memory on purpose. The trigger type is still read first on every call, so switching it to or from TriggerOnUse takes effect immediately. A missing animation state returns false without storing anything, so a state that turns up afterwards is searched at the next question. An unsuccessful search, on the other hand, is stored like a successful one, because a rig without the animation is the case where repeated searching is most wasteful.

One weakness of comparing addresses remains. If the same hero's state and rig were both freed and their replacements happened to occupy exactly the same two addresses, the old answer would match. The same would hold if someone altered the animation list of a rig already in use, which its const access through the state speaks against. To bound both cases I drop the stored answer in Start, before the warning is decided, and at the beginning of ResetValue, before the base class runs. The price is one extra search at each of those moments, which is negligible.

The memory is a plain file-level object without locking. Component callbacks and HUD reads probably all run on the game's main thread, and I see no sign of another thread asking. The stored string reuses its buffer when a new name is assigned, so even a miss rarely allocates.

A test should pin down the answers rather than the number of searches. It should ask HasSkill(2) twice for a rig with the animation and twice for one without it, then change animationAttackSkill2 between two questions in both directions. It should also switch the trigger type between questions, and alternate between two heroes of which only one has the animation. The warning in Start keeps its condition and its text, so an existing check on that line should hold unchanged.

@@ -3,14 +3,56 @@
  * that is hidden and thrown again. UseSkill2 starts the throwing animation, and the animation's
  * event comes back through HandleEvent to AttackSkill2, which releases the fan. While
  * _skill1Duration is above 0, base attacks and throws are passed on to the clone as well.
+ * Whether the rig has the throwing animation is asked far more often than it changes, so the last
+ * answer is kept (ThrowAnimationLookup) and the rig is searched again only when the question differs.
  */
 #include "game/skills/kenshin/DominoSkillSystem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/player/PlayerController.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The last answer to "does this hero's rig have the throwing animation", with all it was given for.
+// The HUD reads it through HasSkill, and a search by name each time would be wasted on a rig that
+// stays the same. One answer is enough for one hero; two of them asking in turns get right answers
+// too, only without the saving.
+class ThrowAnimationLookup {
+public:
+    bool Has(uint64_t asker, const engine::anim::AnimationState& state, const std::string& animation) {
+        const auto* rig = &state.Data();
+        const bool known = asker == _asker && &state == _state && rig == _rig && animation == _animation;
+        if (!known) {
+            _found = rig->FindAnimation(animation) != nullptr;
+            _asker = asker;
+            _state = &state;
+            _rig = rig;
+            _animation = animation;
+        }
+        return _found;
+    }
+
+    // The next question searches the rig, whatever it asks for.
+    void Forget() { _state = nullptr; }
+
+private:
+    uint64_t _asker = 0;  // the instance id: unlike an address, it tells a new hero from a freed one
+    // Compared only, never followed: both may be gone by the next question.
+    const engine::anim::AnimationState* _state = nullptr;
+    const engine::anim::SkeletonData* _rig = nullptr;
+    std::string _animation;
+    bool _found = false;
+};
+
+ThrowAnimationLookup throwAnimationLookup;
+
+}  // namespace
 
 void DominoSkillSystem::Awake() {
     SkillSystem::Awake();
@@ -21,6 +63,8 @@
 }
 
 void DominoSkillSystem::Start() {
+    // The warning is decided by the rig as it is now, not by an answer given while the hero was built.
+    throwAnimationLookup.Forget();
     if (!CanReleaseFan())
         engine::Log::Warning("DominoSkillSystem on {}: the rig has no \"{}\" animation, SHURIKEN is unavailable",
                              gameObject()->name(), animationAttackSkill2);
@@ -43,7 +87,9 @@
 bool DominoSkillSystem::CanReleaseFan() const {
     if (skillData && skillData->skill2.triggerType == SkillInfo::TriggerType::TriggerOnUse) return true;
     const auto* state = HeroAnimation();
-    return state && state->Data().FindAnimation(animationAttackSkill2) != nullptr;
+    // Not remembered, so that a state made later is noticed at the next question.
+    if (!state) return false;
+    return throwAnimationLookup.Has(instanceId(), *state, animationAttackSkill2);
 }
 
 // If no clone could be made, _skill1 stays empty, and the methods that use it test for that.
@@ -60,6 +106,8 @@
 }
 
 void DominoSkillSystem::ResetValue() {
+    // A reset hero starts with a fresh look at his rig.
+    throwAnimationLookup.Forget();
     SkillSystem::ResetValue();
     if (_skill1) _skill1->Hide();
     HideShurikenFan(_arrSkill2);
